The formula benchmark compares the evaluator with the plain parser on one 20-term text that mixes numbers and symbols and has no brackets. When its ratio moves, nobody can tell whether number reading, symbol lookup or something else is responsible, and bracket handling is not measured at all. We want separate results for a text of only numbers, a text of only symbols and a text with brackets, comparable with the mixed one and separable in the instruction counter. Report nanoseconds per evaluation as well. The existing benchmark keeps its name, text, counters and phases 1 and 11.

The benchmark has one input, kFormula. Both timed loops use this constant directly: the first builds a TextSource from it for velk::formula::evaluate, the second hands it to Plain. The result is therefore one pair of speeds and one ratio for one particular mixture of work.

That mixture is the problem. The text has 30 operands, 20 of them symbols and 10 of them numbers, joined by 29 operators. If the ratio rises from one build to the next, the cause can be number reading, symbol lookup or the operator logic, and the counters give no hint which. The text also contains no bracket, although the evaluator's interface treats brackets as a real part of a formula, with its own end code for ")" and a nesting limit of 64.

I want texts that differ from kFormula in one respect each. kNumbers has the same operators but only numbers as operands. kSymbolsOnly has the same operators but only symbols. kBrackets keeps 20 symbols and 10 numbers in the same order as kFormula, apart from two divisors, and adds nine pairs of brackets nested at most two deep. With such texts, a difference between two results points at one part of the work.

This only holds while the operators really match, and a later change to one text can easily break that. I therefore count each of the four operator characters at compile time and compare the counts with those of kFormula. All four texts have 12 plus signs, 7 minus signs, 6 multiplications and 4 divisions. A static_assert costs nothing at run time, and a text that drifts away stops the build instead of producing misleading figures. No text uses a sign in front of an operand, so counting the minus character is the same as counting subtractions.

The values need care because the two sums are compared without a tolerance. kFormula divides by 3 and by 5, so it already depends on both sides rounding in the same order. I do not want the new texts to add more of that. Their numbers are whole or end in .5, and every divisor is a power of two, counting D as 4 and E as 0.125. All intermediate results are then exact in a double, and a disagreement means a real difference in reading or precedence.

Take kNumbers as an example. It begins with 6*2 + 12/4 - 3, which is 12, and the whole text gives 44.5. Today no loop evaluates such a text, so the cost of reading numbers is hidden inside the mixed figure. With the new case, both sides have to reach 44.5 in every round, and the time they need is reported separately. The sum over 300000 rounds is 13350000, which a double holds exactly, so summing adds no rounding either.

kBrackets is the second example. Its first bracket is B/4 - (C + D*E), which is 0.625 minus -3.25, so 3.875, and the complete text gives 0.46875. If one side closed the inner bracket at the wrong place, the sums would differ and the benchmark would report that the two disagree. Plain has to accept brackets for this to work. Its structure of expression, term and factor suggests that it does, but this still has to be checked against its factor routine.

The most obvious alternative is to copy the benchmark function three times with another constant in each copy. That would multiply the setup, the timing and the comparison, and the copies would soon differ. Passing an integer argument to the benchmark is shorter, but the output would then show a bare index, and the name of the existing benchmark would change. I prefer one shared function that takes a FormulaCase, with BENCHMARK_CAPTURE giving each new text a readable name.

The existing name matters because stored results are probably matched by it. BM_FormulaAgainstPlainParser therefore stays as a small function that runs kMixedCase, and its registration is unchanged. The new results appear as BM_FormulaText/numbers, BM_FormulaText/symbols and BM_FormulaText/brackets, followed by whatever suffix the library adds for the fixed iteration count.

The phases of the instruction counter must be separate too, since the counter adds up all work that carries the same phase number. The mixed text keeps 1 and 11, and the new texts use 2 to 4 for the evaluator and 12 to 14 for the parser, so the distance of ten stays. Outside the counter the marks are just failing system calls, one per call, so the numbers make no difference there. That the counter tool accepts the additional numbers still has to be checked, although 11 already shows that it is not limited to single digits.

Evaluations per second are awkward for comparing texts, because rates cannot be subtracted from each other. Nanoseconds per evaluation can, so I report them for both sides next to the existing counters. If a is 0.3 s and b is 0.1 s, today's counters are 1000000 and 3000000 evaluations per second and a ratio of 3. The same times now also give 1000 ns and about 333 ns. The bracket figure minus the mixed figure is then roughly the cost of nine bracket pairs.

The shared function now runs four times in one process instead of once. Each run creates the heap, clears the registry and the symbol tables, and at the end calls SYM_END(0) and _HEAP_END. _HEAP_INI fails only when a heap already exists or cannot be made, and _HEAP_END destroys the heap together with every allocation in it, so consecutive runs should start from the same state. I keep this setup inside the shared function for that reason, rather than sharing one heap between the cases.

The complete benchmark takes about four times as long as before, since every case does 300000 rounds on both sides. I accept that, because fewer rounds for the new texts would make their figures noisier than the mixed one they are compared with. Anyone who needs only the old figure can still select it by name.

The checks that exist are the right ones for the new cases as well. Each evaluation has to end with kEndLine, which also catches a text that stops early at a stray bracket, and the two sums have to be equal. What should be pinned down beyond that is the equal make-up of the texts, and the static_assert does so for the operators. The comments at the top of the file have to describe the four texts, the additional counters and all the phase numbers, because they currently speak of one text and two phases.

@@ -1,9 +1,12 @@
 // bench-libs: _RUNTIME _BLOCK _SCREEN _VELK
 // The formula evaluator side by side with a plain hand-written
-// recursive-descent parser over the same 20-term text and five symbols
-// (looked up in a small table per use), in one process. Counters:
-// evaluations per second of each and our time over the parser's. Phases of
-// the instruction counter: 1 ours, 11 the parser's.
+// recursive-descent parser over the same texts and five symbols (looked up
+// in a small table per use), in one process. The 20-term text mixes numbers
+// and symbols; three more texts with the same operators have only numbers,
+// only symbols, and brackets. Counters: evaluations per second and
+// nanoseconds per evaluation of each, and our time over the parser's.
+// Phases of the instruction counter, ours and the parser's: 1 and 11 the
+// mixed text, 2 and 12 numbers, 3 and 13 symbols, 4 and 14 brackets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Runs one formula text through velk::formula::evaluate and through Plain and reports the speed of
+// Runs each formula text through velk::formula::evaluate and through Plain and reports the speed of
 // both. The values come from kSymbols on both sides: the benchmark first defines them in the
 // symbol table, while Plain searches the array itself. In Plain, expr calls term and term calls
 // factor, all moving one pointer through the text, so precedence follows from the depth of the
 // calls.
 constexpr const char* kFormula =
     "A*2 + B/3 - C + D*E - 1.5 + A*B - C/4 + D - E*0.5 + A + B + C - D*2 + E/2 + 3 - A*C + B - D/5 + E + 7";
+// The other texts keep the operators and the 30 operands of kFormula, so that a difference in time
+// between two texts comes from the kind of operand or from the brackets. Their numbers are whole or
+// end in .5 and their divisors are powers of two (D and E are as well), which makes every step exact
+// in a double.
+constexpr const char* kNumbers =
+    "6*2 + 12/4 - 3 + 8*0.5 - 1.5 + 2.5*4 - 8/4 + 5 - 7*0.5 + 12 + 2.5 + 3.5 - 4*2 + 6/2 + 3 - 1.5*6 + 8 - 16/8 + 0.5 + 7";
+constexpr const char* kSymbolsOnly =
+    "A*B + B/D - C + D*E - A + A*B - C/D + D - E*B + A + B + C - D*A + E/D + B - A*C + B - D/E + E + A";
+// Symbols and numbers in the order of kFormula, with nine pairs of brackets, at most two deep.
+constexpr const char* kBrackets =
+    "A*2 + (B/4 - (C + D*E)) - 1.5 + (A*B - C/4) + D - E*(0.5 + A) + (B + (C - D*2)) + E/2 + 3 - A*(C + B) - (D/8 + (E + 7))";
 constexpr int kRounds = 300000;
 
 struct Symbol {
@@ -32,6 +46,37 @@
     double value;
 };
 constexpr Symbol kSymbols[] = {{"A", 1.25}, {"B", 2.5}, {"C", -3.75}, {"D", 4.0}, {"E", 0.125}};
+
+// How often c occurs in the text.
+constexpr int count_of(const char* text, char c) {
+    int n = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == c) ++n;
+    return n;
+}
+
+// Whether the text has as many of each operator as kFormula. No text puts a sign in front of an
+// operand, so every '-' is a subtraction.
+constexpr bool same_operators(const char* text) {
+    for (const char* op = "+-*/"; *op != '\0'; ++op)
+        if (count_of(text, *op) != count_of(kFormula, *op)) return false;
+    return true;
+}
+static_assert(same_operators(kNumbers), "kNumbers must have the operators of kFormula");
+static_assert(same_operators(kSymbolsOnly), "kSymbolsOnly must have the operators of kFormula");
+static_assert(same_operators(kBrackets), "kBrackets must have the operators of kFormula");
+
+// A text with its phases of the instruction counter. The counter adds up equal phases, so each text
+// has a pair of its own.
+struct FormulaCase {
+    const char* text;
+    long ours_phase;
+    long plain_phase;
+};
+constexpr FormulaCase kMixedCase{kFormula, 1, 11};
+constexpr FormulaCase kNumbersCase{kNumbers, 2, 12};
+constexpr FormulaCase kSymbolsCase{kSymbolsOnly, 3, 13};
+constexpr FormulaCase kBracketsCase{kBrackets, 4, 14};
 
 // The peer: expression, term, factor over a C string.
 struct Plain {
@@ -108,7 +153,9 @@
     }
 };
 
-void BM_FormulaAgainstPlainParser(benchmark::State& state) {
+// Times both sides on one text. Every run sets up the heap and the symbols anew and removes them at
+// the end, so the cases do not depend on each other or on their order.
+void BM_FormulaText(benchmark::State& state, const FormulaCase& c) {
     _HEAP_INI();
     screen::registry_reset();
     velk::symtab::reset();
@@ -122,22 +169,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The phase marks lie inside the timed spans, but both spans contain one pair, so the
         // comparison stays even.
-        bench_phase::begin(1);
+        bench_phase::begin(c.ours_phase);
         for (int i = 0; i < kRounds; ++i) {
-            velk::formula::TextSource src(kFormula);
+            velk::formula::TextSource src(c.text);
             double v = 0;
             if (velk::formula::evaluate(src, v) != velk::formula::kEndLine) state.SkipWithError("formula failed");
             ours += v;
         }
-        bench_phase::end(1);
+        bench_phase::end(c.ours_phase);
         const auto t1 = std::chrono::steady_clock::now();
-        bench_phase::begin(11);
+        bench_phase::begin(c.plain_phase);
         for (int i = 0; i < kRounds; ++i) {
             // A new parser each round, because expr leaves p at the end of the text.
-            Plain parser{kFormula};
+            Plain parser{c.text};
             plain += parser.expr();
         }
-        bench_phase::end(11);
+        bench_phase::end(c.plain_phase);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ours);
         benchmark::DoNotOptimize(plain);
@@ -147,6 +194,10 @@
         const double b = std::chrono::duration<double>(t2 - t1).count();
         state.counters["ours/s"] = kRounds / a;
         state.counters["plain/s"] = kRounds / b;
+        // Times per evaluation can be subtracted between two texts, which rates cannot: brackets
+        // minus mixed is about the cost of the nine pairs of brackets.
+        state.counters["ours_ns"] = a * 1e9 / kRounds;
+        state.counters["plain_ns"] = b * 1e9 / kRounds;
         // With 0.3 s for a and 0.1 s for b this is 3: above 1 the evaluator is slower than the
         // plain parser.
         state.counters["ratio"] = a / b;
@@ -154,6 +205,15 @@
     SYM_END(0);
     _HEAP_END();
 }
+
+// The mixed text has a benchmark name of its own, so its results stay comparable over time.
+void BM_FormulaAgainstPlainParser(benchmark::State& state) {
+    BM_FormulaText(state, kMixedCase);
+}
 BENCHMARK(BM_FormulaAgainstPlainParser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FormulaText, numbers, kNumbersCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaText, symbols, kSymbolsCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaText, brackets, kBracketsCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
